The scan queue does not keep a batch's bytes for as long as they are needed. flush empties the TDI storage before the backend shifts from it, and a scan whose TDI is the span of an earlier read copies those bytes after they have been cleared. A read handle also answers while its batch is still filling, with the full length and zeros that no chip sent. Please rework the batch handling so that TDI stays valid through execution, a read can be fed straight back into a scan, and read, bit and readLength answer only for flushed reads.

The queue collects operations, TDI bytes and reserved TDO bytes, and flush turns them into one batch for the backend. Three places get the lifetime of those bytes wrong. They share a cause: the code does not separate a batch that is filling, one that is executing and one that has finished. I want to settle them together.

The first place is flush. It sets the tdi of each scan that has TDI to an address inside tdi_, moves the operations out, and then calls tdi_.clear() before backend_->execute(ops). When the backend follows op.tdi, it therefore reads elements of a vector whose size is already 0. A 12-bit scan with TDI keeps 2 bytes in tdi_, and both are gone as elements by the time execute runs. It works in practice because clear keeps the capacity and leaves the memory alone. The language does not promise that those bytes can still be read, though, and a standard library with checked containers may stop there.

The second place is the start of scan. It calls startBatch first, which clears reads_ and tdo_ when the last batch is finished, and it copies tdi only much further down. If the caller passes the span that read returned for the last flush, that span points into tdo_, which has just been cleared. Reading a register and writing it back is a natural thing to do with this interface, and nothing in the signature warns against it.

The third place is the accessors. read and readLength only check the handle against reads_.size(), but reads_ gets its record when the scan is queued, together with zeroed bytes in tdo_. The comment in read says that handles from no flushed read give an empty span, and the code does not keep that promise.

An example shows why this matters. Suppose a batch with one 32-bit read has been flushed, and its handle is 0. The caller then queues a new 8-bit read, which also gets handle 0, because handles count from the start of each batch. At this point readLength(0) gives 8 and read(0) gives one zero byte. That looks like a real answer, but nothing has been shifted yet. With the change, readLength(0) gives 0 and read(0) is empty until the flush, after which both describe the new 8-bit read.

For flush, the smallest repair would be to move tdi_.clear() below execute. I prefer to treat TDI as the operations are treated already and swap it into a local vector before the call. Then the operations and their TDI have left the queue while the backend works, and the operations and the TDI bytes they point to have one owner. Swapping vectors keeps the elements at their addresses, but I set the pointers after the swap anyway, so they visibly come from the local buffers.

The present code gives the operations' storage back to ops_ after both success and failure, so that the next batch can reuse the capacity. TDI should get the same treatment, otherwise every flush would throw its buffer away. Both exits need the same four steps, so I put them in a small lambda, takeBack, which clears the two local vectors and swaps them back. It runs in the catch block before the rethrow, and once more after a normal return. In both cases it runs only when the backend is done with the pointers.

The rest of the failure handling keeps its meaning. The state becomes TAP_STATE_UNKNOWN, reads_ and tdo_ are cleared, and the exception goes on to the caller. readsDone_ is set to true only at the end of a successful flush, so after a failure the handles answer nothing, as they do now.

For scan, I move the TDI copy ahead of startBatch. That is safe because startBatch touches reads_, tdo_ and readsDone_, but not tdi_. The byte count has to be known by then, so the clamp of negative bits moves up with it. The offset is taken from tdi_.size() before the copy and stored in shifts_ later, once the walk into the shift state has been queued and ops_.size() is the index of the shift itself. The alternative would be to compare the span's address with tdo_ and make a temporary copy on overlap, which is more code for a worse result.

Take a 12-bit read that came back as 0x34 0x02 and is passed as tdi to the next 12-bit scan. Today startBatch sets the size of tdo_ to 0, and the insert then copies from positions 0 and 1 beyond that size. Afterwards, 0x34 and 0x02 are appended to tdi_ while they are still elements of tdo_, and only then is tdo_ cleared.

The padding and cutting of TDI become a helper, appendTdi, with the same rules: 12 bits still need 2 bytes, a 1-byte span gets one zero appended, and a longer span is cut. An empty span still adds nothing and leaves hasTdi false, so the op's tdi remains null, which the backend interface defines as all zeros. A scan of zero or negative length still appends no bytes.

For the accessors, I want one place that decides whether a handle counts. The helper finishedRead takes the records, readsDone_ and the handle, and returns the record or null. It is a template only because the record type is private to the class and the header should stay as it is. read, bit and readLength all go through it, so the three cannot disagree. bit then also needs one lookup where it now goes through both read and readLength.

This last part is the only difference a caller can notice: between queueing a read and flushing it, readLength gives 0 and no longer the queued length, and read gives an empty span. The class comment in the header already limits these answers to the time after the flush, so this brings the code in line with the contract. The chain engine and the SVF player probably ask only after flushing, but that is worth checking. An extra flush with nothing queued still leaves readsDone_ true and the earlier reads readable.

Tests should pin down each of the three cases. One should feed the span of a flushed read into the next scan and compare the TDI that a fake backend receives, copied inside execute. Another should queue a read after a flush and expect readLength 0 and an empty span until the second flush, and the real length afterwards. A third should let the backend throw, then queue a scan with TDI and check that its bytes arrive intact, since that exercises the storage handed back on the failure path.

@@ -12,6 +12,26 @@
 
 std::size_t bytesFor(std::int64_t bits) {
     return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Appends one scan's TDI to the batch's as exactly `bytes` bytes. Short TDI is zero-padded and long
+// TDI is cut. For example, 12 bits need 2 bytes: a 1-byte span copies 1 byte and appends one zero.
+void appendTdi(std::vector<std::uint8_t> &batch, std::span<const std::uint8_t> tdi, std::size_t bytes) {
+    const std::size_t end = batch.size() + bytes;
+    const std::size_t given = std::min(bytes, tdi.size());
+    batch.insert(batch.end(), tdi.begin(), tdi.begin() + static_cast<std::ptrdiff_t>(given));
+    batch.resize(end, 0);
+}
+
+// The record of a flushed read, or null when the handle names none. A template only because the
+// queue's record type is private.
+template <typename Record>
+const Record *finishedRead(const std::vector<Record> &reads, bool finished, ScanQueue::ReadHandle handle) {
+    // While a batch is filling, its records stand for reserved zeros and not for TDO, so none of
+    // them counts yet.
+    if (!finished) return nullptr;
+    if (handle < 0 || static_cast<std::size_t>(handle) >= reads.size()) return nullptr;
+    return &reads[static_cast<std::size_t>(handle)];
 }
 
 }  // namespace
@@ -22,6 +42,8 @@
     // filling keeps its handles and buffers, and the reads of the last flush stay readable until
     // something new is queued.
     if (!readsDone_) return;
+    // The spans that read gave out end here: whoever still needs their bytes has to copy them
+    // before this call, as scan does with its TDI.
     reads_.clear();
     tdo_.clear();
     readsDone_ = false;
@@ -45,13 +67,20 @@
 
 ScanQueue::ReadHandle ScanQueue::scan(bool ir, std::span<const std::uint8_t> tdi, std::int64_t bits, TTapState end,
                                       bool read, RequestPurpose what) {
+    // A negative bit count is treated as zero.
+    bits = std::max<std::int64_t>(bits, 0);
+    const std::size_t bytes = bytesFor(bits);
+    // TDI is copied before the batch starts, because starting one clears the reads of the last
+    // flush, and `tdi` may be the span of one of them, as when a register is read and written
+    // back.
+    const bool hasTdi = !tdi.empty();
+    const std::size_t tdiOffset = tdi_.size();
+    if (hasTdi) appendTdi(tdi_, tdi, bytes);
     startBatch();
     const TTapState shiftState = ir ? TAP_STATE_SHIFT_IR : TAP_STATE_SHIFT_DR;
     // The walk into the shift state gets a copy of the request purpose, and the shift itself keeps
     // the original.
     if (state_ != shiftState) moveTo(shiftState, what);
-    // A negative bit count is treated as zero.
-    bits = std::max<std::int64_t>(bits, 0);
     ScanOp op;
     op.kind = ScanOpKind::Shift;
     op.from = shiftState;
@@ -61,22 +90,13 @@
     if (end != shiftState) op.tms = tmsPath(ir ? TAP_STATE_EXIT1_IR : TAP_STATE_EXIT1_DR, end);
     op.bits = bits;
     op.what = std::move(what);
-    const std::size_t bytes = bytesFor(bits);
-    const bool hasTdi = !tdi.empty();
     // Only the op's index and TDI offset are stored here. flush turns them into pointers once the
     // buffers stop growing.
-    shifts_.push_back({ops_.size(), tdi_.size(), hasTdi});
-    if (hasTdi) {
-        // Short TDI is zero-padded and long TDI is cut. For example, 12 bits need 2 bytes: a
-        // 1-byte span copies 1 byte and appends one zero.
-        const std::size_t given = std::min(bytes, tdi.size());
-        tdi_.insert(tdi_.end(), tdi.begin(), tdi.begin() + static_cast<std::ptrdiff_t>(given));
-        tdi_.resize(tdi_.size() + bytes - given, 0);
-    }
+    shifts_.push_back({ops_.size(), tdiOffset, hasTdi});
     ReadHandle handle = noRead;
     if (read) {
         // Handles count read scans in queue order within the batch, so the first read after a
-        // flush is 0.
+        // flush is 0. Until its batch has been flushed, a handle answers as noRead does.
         handle = static_cast<ReadHandle>(reads_.size());
         reads_.push_back({tdo_.size(), bits});
         // The zeroed TDO bytes are reserved now, and the backend fills them during the flush.
@@ -131,10 +151,16 @@
 
 // Pointers into the buffers are set only now: the buffers grow while the queue fills.
 void ScanQueue::flush() {
+    // The batch is moved out before execute, so the queue is empty whether the backend returns or
+    // throws. Its TDI goes with the operations, which point into it until execute is over.
+    std::vector<ScanOp> ops;
+    std::vector<std::uint8_t> tdi;
+    ops.swap(ops_);
+    tdi.swap(tdi_);
     // Each scan's TDI and TDO pointers are taken from the finished buffers.
     for (std::size_t s = 0; s < shifts_.size(); ++s) {
-        ScanOp &op = ops_[shifts_[s].op];
-        op.tdi = shifts_[s].hasTdi ? tdi_.data() + shifts_[s].tdiOffset : nullptr;
+        ScanOp &op = ops[shifts_[s].op];
+        op.tdi = shifts_[s].hasTdi ? tdi.data() + shifts_[s].tdiOffset : nullptr;
         // A read of no bits still points somewhere: the probe is asked for it all the same.
         static std::uint8_t none = 0;
         if (readOp_[s] != noRead)
@@ -142,13 +168,16 @@
         else
             op.tdo = nullptr;
     }
-    std::vector<ScanOp> ops;
-    // The batch is moved out before execute, so the queue is empty whether the backend returns or
-    // throws.
-    ops.swap(ops_);
     shifts_.clear();
-    tdi_.clear();
     readOp_.clear();
+    // The storage of the operations and their TDI is kept for the next batch. It is emptied only
+    // here, once the backend no longer reads from it.
+    const auto takeBack = [&] {
+        ops.clear();
+        tdi.clear();
+        ops_.swap(ops);
+        tdi_.swap(tdi);
+    };
     try {
         if (!ops.empty()) backend_->execute(ops);
     } catch (...) {
@@ -157,35 +186,33 @@
         state_ = TAP_STATE_UNKNOWN;
         reads_.clear();
         tdo_.clear();
-        ops_.swap(ops);
-        ops_.clear();
+        takeBack();
         throw;
     }
-    // The operations' storage is kept for the next batch.
-    ops.clear();
-    ops_.swap(ops);
+    takeBack();
     // read, bit and readLength answer from here until the next operation is queued.
     readsDone_ = true;
 }
 
 std::span<const std::uint8_t> ScanQueue::read(ReadHandle handle) const {
     // noRead, negative handles and handles from no flushed read all give an empty span.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= reads_.size()) return {};
-    const Read &r = reads_[static_cast<std::size_t>(handle)];
-    return {tdo_.data() + r.offset, bytesFor(r.bits)};
+    const Read *r = finishedRead(reads_, readsDone_, handle);
+    if (r == nullptr) return {};
+    return {tdo_.data() + r->offset, bytesFor(r->bits)};
 }
 
 bool ScanQueue::bit(ReadHandle handle, std::int64_t k) const {
-    const auto bytes = read(handle);
-    // Unknown handles and bits outside the read give false. For example, bit 10 is bit 2 of byte
-    // 1.
-    if (k < 0 || k >= readLength(handle)) return false;
-    return ((bytes[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1u) != 0;
+    const Read *r = finishedRead(reads_, readsDone_, handle);
+    // Handles without a flushed read and bits outside the read give false. For example, bit 10 is
+    // bit 2 of the read's byte 1.
+    if (r == nullptr || k < 0 || k >= r->bits) return false;
+    const std::size_t byte = r->offset + static_cast<std::size_t>(k / 8);
+    return ((tdo_[byte] >> (k % 8)) & 1u) != 0;
 }
 
 std::int64_t ScanQueue::readLength(ReadHandle handle) const {
-    if (handle < 0 || static_cast<std::size_t>(handle) >= reads_.size()) return 0;
-    return reads_[static_cast<std::size_t>(handle)].bits;
+    const Read *r = finishedRead(reads_, readsDone_, handle);
+    return r == nullptr ? 0 : r->bits;
 }
 
 }  // namespace vantrel
